Receiving and sending a datagram each carry their own version of the same two steps: getting memory for the bytes, and repeating a socket call that a signal interrupted, then sorting "would block" from real errors. The versions have already drifted: receiving keeps short datagrams on the stack, while sending from anything but a plain memory stream allocates even for a few bytes. Both directions should share one set of rules, and a short datagram sent from such a stream should need no heap allocation here. Results, raised errors and the source's position after a failed send must stay as they are.

ReadFrom and WriteTo are mirror images, and two of their steps are written out twice. One step finds memory for the datagram, the other makes the socket call and decides what a failure means. Neither step depends on the direction, so a correction to one copy can easily miss the other.

The memory step shows that this has already happened. ReadFrom has a local array of kStackDatagram bytes, which is 2048, and goes to the heap only when the read batch size is larger. WriteTo has no such array. When the source is not exactly a TzuMemoryStream, it allocates chunk bytes with new, whatever chunk is. Both raise ENOMEM through RaiseSocketErrno when the allocation fails.

The call step is the same loop in both functions. A result of zero or more leaves the loop, EINTR repeats the call, EWOULDBLOCK or EAGAIN returns false, and anything else is raised. The one real difference is in WriteTo, which moves the source back by chunk before it returns false or raises. Apart from the socket call itself, that line is the only part of the loop specific to sending, and it sits in the middle of the shared logic.

For the memory I want a small local class, TzuDatagramRoom, that owns both the stack array and the optional heap block. Its Take function returns the array for a size up to kStackDatagram and otherwise allocates, raising ENOMEM as today. The comparison keeps its present boundary: 2048 bytes still fit on the stack, and 2049 bytes go to the heap.

A plain helper function that returns a unique_ptr would remove the repeated allocation check, but it could not offer the stack array, because the array must live in the caller's frame. An object declared in the caller solves that. It also suits WriteTo, where the pointer called from has to stay valid after the else branch ends, so the object is declared before the branch and asked for memory only inside it.

The memory stream branch of WriteTo therefore still sends straight from the stream's own block and never calls Take. It does reserve the array in its stack frame, but the array has no initializer, so nothing is filled. I accept those 2048 bytes of stack, since ReadFrom already uses the same amount.

For the socket call I want a template, CallUninterrupted, that takes a callable and repeats it while the error is EINTR. It stores errno in a reference parameter immediately after the call. This matters in WriteTo, because the Seek on the source comes between the failed call and the decision about the error, and a Seek on a file stream probably makes a system call that could overwrite errno. The present loop copies errno first as well, so this keeps an existing property.

The second half of the decision goes into RaiseUnlessWouldBlock, which raises every error except EWOULDBLOCK and EAGAIN. I considered one helper that would both retry and raise. It would not work for WriteTo, because the exception would leave before the source is moved back, unless the helper also took a clean-up callback. With two small helpers, WriteTo can retry, restore the position, and only then raise or return false, in the order it has now.

In ReadFrom the length variable must be set again for every attempt, since recvfrom takes it by pointer and may write to it. I keep its declaration inside the callable, together with the comment about MSG_TRUNC, so each repetition starts from address.GetSockAddrSize() as it does today. The callables capture by reference and run only during the call, so their captures cannot outlive the function.

Take a source that is a file stream with 300 bytes left and a write batch of 8192. Today chunk is 300 and WriteTo allocates 300 bytes on the heap before reading. With the new class, Take(300) returns the local array and there is no allocation for the buffer. With 5000 bytes left, chunk is 5000, which is above 2048, so both forms use the heap.

Now let the send for the 300-byte case fail first with EINTR and then with EAGAIN. The present loop repeats after EINTR, then moves the source back by 300 and returns false. In the new form CallUninterrupted makes the same two calls and returns -1 with err set to EAGAIN. WriteTo then moves the source back by 300, RaiseUnlessWouldBlock does nothing, and the result is false. If the second error were ECONNREFUSED, the source would again be moved back first and the error raised after that.

Callers should notice no difference in results. The UDP connection calls both functions and treats true as finished, so the meaning of false has to stay exact. The one visible effect is that a short send from another kind of stream can no longer fail with ENOMEM for this buffer, because none is allocated. The functions keep their signatures, and everything new stays in the unnamed namespace, so no header is involved.

I leave the code after the calls alone. The short-send correction in WriteTo, which seeks by n - chunk, looks similar to the rewind after a failure, but it runs after Throttle. Merging the two would change when the position moves relative to that pause, and that is not worth one line saved.

Tests should pin down the boundary and the source position. A datagram of 2048 bytes and one of 2049 bytes, sent from a stream that is not a TzuMemoryStream and received with a batch large enough for them, should arrive with identical bytes. A send that would block should return false with the source where it started, and a send that fails outright should raise with the source in that same place. Receiving on an empty non-blocking socket should return false. The EINTR path is harder to trigger reliably, but a signal handler installed without SA_RESTART around a blocking receive would exercise it.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kStackDatagram = 2048;
 
+// Memory for one datagram. The usual one (a DNS message without EDNS is at most
+// 512 bytes) stays on the stack: no allocation per datagram.
+class TzuDatagramRoom {
+  public:
+    // `size` bytes without defined content, valid as long as this object.
+    std::uint8_t* Take(int size) {
+        if (size <= kStackDatagram) return fLocal;
+        fHeap.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!fHeap) RaiseSocketErrno(ENOMEM);
+        return fHeap.get();
+    }
+
+  private:
+    std::uint8_t fLocal[kStackDatagram];
+    std::unique_ptr<std::uint8_t[]> fHeap;
+};
+
 // Family, address and port: the parts that say who sent a datagram.
 bool SameEndpoint(const TzuIPAddress& a, const TzuIPAddress& b) {
     const sockaddr* x = a.GetSockAddr();
@@ -37,6 +54,22 @@
     }
     return false;
 }
+
+// Makes a socket call, again as long as a signal interrupts it. `err` gets the
+// errno of a failed call at once, before anything else can change it; else 0.
+template <class TCall>
+ssize_t CallUninterrupted(int& err, TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        err = n < 0 ? errno : 0;
+        if (err != EINTR) return n;
+    }
+}
+
+// Returns only when the failed call found the socket not ready.
+void RaiseUnlessWouldBlock(int err) {
+    if (err != EWOULDBLOCK && err != EAGAIN) RaiseSocketErrno(err);
+}
 }  // namespace
 
 bool TzuNetworkStream::ReadFrom(TzuStream* destination, TzuIPAddress& address, int& port,
@@ -46,28 +79,19 @@
     if (Handle() < 0) RaiseNotSocket();
     const int size = GetReadBatchSize();
     if (size <= 0) return true;
-    // The usual datagram (a DNS reply without EDNS is at most 512 bytes) is
-    // received on the stack: no allocation per datagram.
-    std::uint8_t local[kStackDatagram];
-    std::unique_ptr<std::uint8_t[]> heap;
-    std::uint8_t* buffer = local;
-    if (size > kStackDatagram) {
-        heap.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!heap) RaiseSocketErrno(ENOMEM);
-        buffer = heap.get();
-    }
-    ssize_t n;
-    for (;;) {
+    TzuDatagramRoom room;
+    std::uint8_t* buffer = room.Take(size);
+    int err = 0;
+    const ssize_t n = CallUninterrupted(err, [&] {
         socklen_t len = address.GetSockAddrSize();
         // MSG_TRUNC makes the call tell the datagram's whole length, so that a
         // cut one is known as such.
-        n = ::recvfrom(Handle(), buffer, static_cast<size_t>(size), MSG_TRUNC,
-                       address.GetSockAddr(), &len);
-        if (n >= 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err == EWOULDBLOCK || err == EAGAIN) return false;
-        RaiseSocketErrno(err);
+        return ::recvfrom(Handle(), buffer, static_cast<size_t>(size), MSG_TRUNC,
+                          address.GetSockAddr(), &len);
+    });
+    if (n < 0) {
+        RaiseUnlessWouldBlock(err);
+        return false;
     }
     Throttle(std::min<ssize_t>(n, size));
     port = address.GetPort();
@@ -96,35 +120,33 @@
     int chunk = static_cast<int>(std::min<std::int64_t>(size, rest));
     // Bytes already in memory go out from where they are (only for the plain
     // memory stream: a descendant may read differently).
-    std::unique_ptr<std::uint8_t[]> buffer;
+    TzuDatagramRoom room;
     const std::uint8_t* from;
     if (typeid(*source) == typeid(TzuMemoryStream)) {
         auto* memory = static_cast<TzuMemoryStream*>(source);
         from = memory->Memory() + memory->Position();
         memory->Seek(chunk, TzuSeekOrigin::soCurrent);
     } else {
-        buffer.reset(new (std::nothrow) std::uint8_t[chunk]);
-        if (!buffer) RaiseSocketErrno(ENOMEM);
-        chunk = static_cast<int>(source->Read(buffer.get(), chunk));
+        std::uint8_t* buffer = room.Take(chunk);
+        chunk = static_cast<int>(source->Read(buffer, chunk));
         if (chunk <= 0) return true;
-        from = buffer.get();
+        from = buffer;
     }
     // To the address the socket is connected to, a datagram goes without one:
     // the system then takes the route the connect looked up instead of
     // looking it up again for every datagram.
     const TzuIPAddress* connected = Conn().ConnectedPeer();
     const bool toConnected = connected && SameEndpoint(*connected, address);
-    ssize_t n;
-    for (;;) {
-        n = toConnected ? ::send(Handle(), from, static_cast<size_t>(chunk), MSG_NOSIGNAL)
-                        : ::sendto(Handle(), from, static_cast<size_t>(chunk), MSG_NOSIGNAL,
-                                   address.GetSockAddr(), address.GetSockAddrSize());
-        if (n >= 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
+    int err = 0;
+    const ssize_t n = CallUninterrupted(err, [&] {
+        return toConnected ? ::send(Handle(), from, static_cast<size_t>(chunk), MSG_NOSIGNAL)
+                           : ::sendto(Handle(), from, static_cast<size_t>(chunk), MSG_NOSIGNAL,
+                                      address.GetSockAddr(), address.GetSockAddrSize());
+    });
+    if (n < 0) {
         source->Seek(-chunk, TzuSeekOrigin::soCurrent);
-        if (err == EWOULDBLOCK || err == EAGAIN) return false;
-        RaiseSocketErrno(err);
+        RaiseUnlessWouldBlock(err);
+        return false;
     }
     Throttle(n);
     if (n < chunk) source->Seek(n - chunk, TzuSeekOrigin::soCurrent);
